Ctrl+Shift+Insert, the X11 keyboard shortcut for pasting the selected text, is treated as a plain clipboard paste in fields that trim pasted text. Where the desktop supports a selection, it should paste the selected text, trimmed, so keyboard users get what a middle click gives.

The KeyPress case asks one question, whether the event matches QKeySequence::Paste, and then always calls paste(QClipboard::Clipboard). On X11 the toolkit probably counts Ctrl+Shift+Insert among the paste keys and, left to itself, reads the selection for it. The filter runs before the field sees the key, so that distinction is lost. The mouse has a case of its own for pasting the selected text, but the keyboard has no counterpart. The name field asks for trimming, so it is affected. The contacts field takes text as it is, so its pastes are probably left to the toolkit anyway.

Suppose the name field is empty, the clipboard holds "Ann\n" and the selected text is "Lee\n". With Ctrl+Shift+Insert, paste() currently receives QClipboard::Clipboard and probably inserts "Ann", which is the wrong text. If the clipboard holds "Ann" instead, that text needs no fitting, so the key goes on to the field, which probably pastes "Lee\n" with its line break. With the mode chosen from the key, both cases read the selection and should insert "Lee". Ctrl+V still reads the clipboard in both.

I keep the match against QKeySequence::Paste as the gate and choose only the mode in a small helper, mode_of(). A separate branch for Ctrl+Shift+Insert ahead of that match would also catch the keys where the toolkit does not treat them as paste. There, selected text that needs no fitting would be left to a field that does nothing with it. The helper compares the modifiers exactly, so Shift+Insert stays a clipboard paste. It also checks supportsSelection(), as a desktop without a selection has nothing to read in that mode and should keep using the clipboard.

A test should put different texts in the clipboard and the selection, send Ctrl+Shift+Insert to a trimming field, and expect the trimmed selection. It should also send Ctrl+V and Shift+Insert and expect the clipboard's text. The selection part has to be skipped where supportsSelection() is false or the platform does not match Ctrl+Shift+Insert as paste.

@@ -33,7 +33,8 @@
         case QEvent::Drop:
             return drop(static_cast<QDropEvent *>(event));
         case QEvent::KeyPress:
-            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste(QClipboard::Clipboard);
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+                   paste(mode_of(*static_cast<QKeyEvent *>(event)));
         case QEvent::MouseButtonRelease:
             // The X11 way of pasting the selected text.
             return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
@@ -64,6 +65,19 @@
         if (text.back().isSpace() && end < current.size() && current.at(end) != u' ')
             result.append(u' ');
         return result;
+    }
+
+    // Which text the paste keys of `event` ask for. Where the desktop keeps
+    // the selected text apart from the clipboard, Ctrl+Shift+Insert pastes
+    // the selected text, as the middle mouse button does; any other paste
+    // keys paste the clipboard.
+    [[nodiscard]] static QClipboard::Mode mode_of(const QKeyEvent &event)
+    {
+        const bool selection_keys =
+            event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (selection_keys && QGuiApplication::clipboard()->supportsSelection())
+            return QClipboard::Selection;
+        return QClipboard::Clipboard;
     }
 
     // Pastes the clipboard's text as taken() fits it in. Text that needs no
